In the branch order dialog, the arrow buttons move the selected branches only one row per click. In a long list, bringing a branch from the bottom to the top therefore takes many clicks. Users should be able to send the selected branches straight to the top or the bottom in one step, from the table's context menu or with Alt+Home and Alt+End. The selected branches keep their order among themselves and stay selected, and the default branch still stays first. After a jump or an arrow button move, the moved branches should be in sight.

The dialog has two ways to change the order, `slotUp` and `slotDown`. Each calls one method of the table, `moveSelectedRowsUp` or `moveSelectedRowsDown`, and then `pinStandardFiliale`, which brings the default branch back to the top. One click is one step, so the number of clicks grows with the distance. In a list of thirty branches, the last one needs 28 clicks to reach the row directly below the default branch. That makes a dialog whose sole purpose is ordering tedious for anyone with many branches.

The missing operation is a jump of the selected rows to either end. I want it to follow the rules that the single steps already follow: the table itself holds the order, a move changes its rows, and pinning comes afterwards. The jump therefore needs no second copy of the order, and the caller still reads the result with `getReihenfolge`, as `DlgLagerInfo` probably does once the dialog is accepted.

The simplest idea is to call `moveSelectedRowsUp` in a loop until nothing changes. I decide against it, because the loop needs a stop condition that depends on how `TzTable` treats a selection that already touches the edge, and that would have to be checked first. Pinning after each pass also interferes, since the default branch keeps returning to row 0. It is clearer to compute the target rows once and move each selected row there with `swapRows`.

`pinStandardFiliale` already contains the building block: a loop that carries one row to row 0 by swapping neighbours, so the rows in between keep their relative order. I turn that loop into a helper, `moveRow`, which works in both directions, and let the pinning use it. For a default branch in row 2 the helper calls `swapRows(2, 1)` and `swapRows(1, 0)`, exactly the calls the present loop makes, so pinning gives the same result as before.

The block move has to respect the order in which rows travel. Going up, I sort the selected rows and move the lowest row number first, to row 0, then the next one to row 1, and so on. Each move only shifts rows above the source row, so the remaining selected row numbers stay valid. Going down, I start with the last selected row for the same reason. The sort is there because I do not want to rely on `getSelectedRows` returning ascending numbers. Afterwards the helper selects the target rows, so the selection follows the branches and does not stay on the old row numbers.

Take the order 5, 2, 7, 1 with 5 as the default branch and row 3 selected, which is branch 1. Today one call of `slotUp` gives 5, 2, 1, 7, and a second one is needed for 5, 1, 2, 7. With the jump to the top, the block move first produces 1, 5, 2, 7 with row 0 selected. Pinning then moves branch 5 back to row 0 and yields 5, 1, 2, 7, and the selection goes along with branch 1 to row 1. Selecting row 1 instead and jumping to the bottom gives 5, 7, 1, 2 with row 3 selected.

The awkward case is a selection that contains the default branch. If only branch 5 is selected and the user asks for the bottom, the block move gives 2, 7, 1, 5, and pinning restores 5, 2, 7, 1. If rows 0 and 1 are selected, the jump gives 7, 1, 5, 2 and then 5, 7, 1, 2, so branch 2 goes to the end while branch 5 stays on top. Both outcomes follow from pinning after the move, so I need no special case for the default branch in the jump. With no rows selected, the helper returns before touching anything.

For access I use two `QAction` objects on the table together with `Qt::ActionsContextMenu`. New buttons would belong in the form, and I want the layout to stay as it is. `TzTable` also has a `contextMenuRequested` signal, but using it would mean building and placing a menu by hand, while the actions provide the menu and the shortcuts in one place. I set the policy after `setListStyle`, so nothing in the table's setup comes after it. A right click on an unselected row probably selects it first, as Qt views do by default; that is worth a look in the running dialog.

Alt+Home and Alt+End suit the two directions and leave plain Home and End, and their Ctrl variants, to the table's own navigation. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the table or one of its children has the focus.

A jump across a long list can carry the selected rows out of the visible part, and then the user would not see what happened. After pinning I therefore scroll to the first selected row when moving up and to the last one when moving down. The selection has to be read after the pinning, because pinning can still shift it. `slotUp` and `slotDown` do not scroll themselves either, so they use the same helper. Whether `moveSelectedRowsUp` already scrolls on its own still has to be checked, but asking for a row that is already in view should do no harm.

The helpers live in an unnamed namespace, because they only need the table and the class declaration can stay unchanged. `SpalteName` is private to the class, so the scrolling helper takes the column as a parameter. The lambdas in the constructor are part of the class and may call `pinStandardFiliale` directly. The comment at the top of the source names only filling and the two slots as things that change the rows, so it has to mention the jumps as well.

A test can fetch the actions through `getTable()->actions()`, trigger them and compare `getReihenfolge` and `getSelectedRows`. It should pin down the two examples above, a jump of several non-adjacent rows that keeps their mutual order, a selection that includes the default branch, and a default branch that is missing from the list, where the selected row really reaches row 0. The existing checks on `slotDown` should hold unchanged, because scrolling does not touch the order.

@@ -1,8 +1,9 @@
 /*
  * Fills a two-column table with branch ids and names, lets the selected rows be moved up and down,
- * and hands the resulting id order back. The table itself holds the order: filling and both move
- * slots change its rows and then restore the default branch to the top. Saving merely accepts the
- * dialog; the caller reads the order afterwards and stores it.
+ * and hands the resulting id order back. The table itself holds the order: filling, both move
+ * slots and the jumps to either end of the list change its rows and then restore the default
+ * branch to the top. Saving merely accepts the dialog; the caller reads the order afterwards and
+ * stores it.
  */
 #include "widgets/dlglagerreihenfolge.h"
 #include "ui_dlglagerreihenfolge.h"
@@ -11,8 +12,61 @@
 #include "widgets/views/tzitem.h"
 #include "widgets/views/tztable.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Carries one row to another place by swapping neighbours, so the rows in
+// between keep their order.
+void moveRow(TzTable *tab, int von, int nach)
+{
+    const int schritt = von < nach ? 1 : -1;
+    for (int r = von; r != nach; r += schritt)
+        tab->swapRows(r, r + schritt);
+}
+
+// Gathers the selected rows at the top or the bottom of the table. They keep
+// their order among themselves and stay selected.
+void moveSelectedRowsToEnd(TzTable *tab, bool nachOben)
+{
+    QList<int> rows = tab->getSelectedRows();
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    const int anzahl = rows.size();
+    const int erstesZiel = nachOben ? 0 : tab->rowCount() - anzahl;
+    // The row nearest to the target end goes first, so that the numbers of
+    // the rows still to be moved stay valid.
+    if (nachOben) {
+        for (int i = 0; i < anzahl; ++i)
+            moveRow(tab, rows.at(i), erstesZiel + i);
+    } else {
+        for (int i = anzahl - 1; i >= 0; --i)
+            moveRow(tab, rows.at(i), erstesZiel + i);
+    }
+    QList<int> neu;
+    for (int i = 0; i < anzahl; ++i)
+        neu.append(erstesZiel + i);
+    tab->selectRows(neu);
+}
+
+// Brings the leading selected row of a move into view: the first one after a
+// move up, the last one after a move down.
+void scrollToSelectedRows(TzTable *tab, int column, bool nachOben)
+{
+    const QList<int> markiert = tab->getSelectedRows();
+    if (markiert.isEmpty())
+        return;
+    const auto enden = std::minmax_element(markiert.cbegin(), markiert.cend());
+    tab->scrollToCell(nachOben ? *enden.first : *enden.second, column);
+}
+
+} // namespace
 
 DlgLagerReihenfolge::DlgLagerReihenfolge(QWidget *parent) : QDialog(parent), ui(new Ui::DlgLagerReihenfolge)
 {
@@ -38,6 +92,22 @@
     tab->horizontalHeader()->hide();
     tab->horizontalHeader()->setStretchLastSection(true);
     tab->setListStyle(0);
+
+    // The arrow buttons move by one row; the table's context menu and its keys reach the ends.
+    auto addJumpAction = [this, tab](const QString &text, const QKeySequence &taste, bool nachOben) {
+        auto *action = new QAction(text, tab);
+        action->setShortcut(taste);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, tab, nachOben]() {
+            moveSelectedRowsToEnd(tab, nachOben);
+            pinStandardFiliale();
+            scrollToSelectedRows(tab, SpalteName, nachOben);
+        });
+        tab->addAction(action);
+    };
+    addJumpAction(tr("Ganz nach oben"), QKeySequence(Qt::ALT | Qt::Key_Home), true);
+    addJumpAction(tr("Ganz nach unten"), QKeySequence(Qt::ALT | Qt::Key_End), false);
+    tab->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DlgLagerReihenfolge::~DlgLagerReihenfolge() = default;
@@ -78,8 +148,7 @@
             continue;
         // Read before the swaps, since the mapping below starts from the old row numbers.
         const QList<int> markiert = tab->getSelectedRows();
-        for (int r = row; r > 0; --r)
-            tab->swapRows(r, r - 1);
+        moveRow(tab, row, 0);
         // The selection stays on the branches the user had chosen.
         if (!markiert.isEmpty()) {
             QList<int> neu;
@@ -98,12 +167,14 @@
     ui->Tab->moveSelectedRowsUp();
     // Undoes a move that put another branch above the default one.
     pinStandardFiliale();
+    scrollToSelectedRows(ui->Tab, SpalteName, true);
 }
 
 void DlgLagerReihenfolge::slotDown()
 {
     ui->Tab->moveSelectedRowsDown();
     pinStandardFiliale();
+    scrollToSelectedRows(ui->Tab, SpalteName, false);
 }
 
 QList<int> DlgLagerReihenfolge::getReihenfolge() const
